ReadFromJpeg lets one damaged thumbnail form spoil the other. When the RGB strip lies outside the source, the read returns 0 and never tries the JPEG thumbnail, and it fails even if a thumbnail image is already in place. When a JPEG thumbnail position is recorded but yields no image, intact RGB pixels go unused. Files with one usable thumbnail should give that thumbnail and a successful read, with JPEG still preferred and an image already in place still kept. If no form gives an image, results and error texts should stay as they are today.

ReadFromJpeg finishes by calling ReadRgbThumbnail and then SetThumbnail. The first copies the uncompressed pixels into rgbMemory_, and the second decides which thumbnail becomes the image. The preference for JPEG exists only in SetThumbnail, so the less preferred form is loaded and checked before anyone knows whether it is needed.

That order causes the first problem. ReadRgbThumbnail calls CDataSource::ThrowEndOfData when the strip does not fit in the source. The exception leaves the step before SetThumbnail runs, and the comment at the top of the file says that RunRead turns such failures into a result of 0 and an error text. A perfectly good JPEG thumbnail is then never tried.

The second problem is the reverse case, inside SetThumbnail. Once jpegThumbnailPosition_ is greater than 0, the branch ends in a return whatever came of the load. In memory mode a position past the end simply skips LoadFromMemory, and the function returns with an empty thumbnail although rgbMemory_ may already hold valid pixels. If the load throws instead, the pixels are equally wasted and the read fails.

A first example is a memory source of 20000 bytes with a decodable JPEG thumbnail at position 700, a 160 by 120 RGB description, a strip byte count of 57600 and a strip position of 500. The byte count matches 160 * 120 * 3, so the function goes on to the bounds test. There 57600 is greater than 20000 - 500 = 19500, so it throws and the read gives 0 without a thumbnail. With the new order the JPEG at 700 loads first, SetThumbnail returns, and the strip is never looked at.

A second example is a memory source of 60000 bytes with a JPEG position of 70000 and the same RGB description at strip position 400. The strip fits, because 57600 is not greater than 59600. Today the pixels are copied, then 70000 < 60000 is false, nothing is loaded, and the branch returns with an empty image and a result of 1. With the change the empty JPEG attempt leads on to ReadRgbThumbnail, and Attach turns the pixels into a 160 by 120 image of 24 bits.

The remedy is to put the whole choice in SetThumbnail: keep an image that is already there, otherwise try the JPEG form, and read the RGB pixels only if that gives no image. ReadFromJpeg then needs just the one call. It still runs inside the step, which matters because both forms need the source to be open.

Simply swapping the two calls in ReadFromJpeg would not be enough. SetThumbnail would look at rgbMemory_ before it was filled, and a throwing JPEG load would still end the read before the pixels had their turn. Catching the exception around ReadRgbThumbnail in ReadFromJpeg would help only the first example, and it would also hide the end-of-data failure when the RGB form is the only one in the file.

The failure of the JPEG load needs care. I don't want to swallow it, because a file whose only thumbnail is a broken JPEG returns 0 with the loader's message today, and callers may rely on that. So SetThumbnail keeps the exception in a std::exception_ptr and rethrows it if the RGB attempt leaves rgbMemory_ empty. Rethrowing preserves the exception's type as well as its text, which a copied message would not do. This needs the standard header exception.

When both forms are broken, the error text must also stay the same. Today the RGB check runs first, so its end-of-data error is the one the caller sees. In the new order ReadRgbThumbnail throws after the JPEG failure has been stored, and its exception leaves SetThumbnail directly, so the text is still the end-of-data one. If the RGB form is merely left out, for example because its strip byte count does not match, ReadRgbThumbnail returns without pixels and the stored JPEG failure is raised, as happens now.

The case of an image already in place changes slightly, and the task asks for it. SetThumbnail keeps a valid image, and the maker note code also works on GetThumbnail, so a preview is probably there before this point in some files. Today a bad strip still fails such a read, although the pixels would be discarded anyway. With the early return placed before any RGB work, that read succeeds and the image remains.

The JPEG loading itself becomes a small function in the anonymous namespace that takes the source, the position and the image. Its rules stay as they are: memory sources load from their bytes when the position lies inside them, a mapped file is loaded again by name from a position that fits in an int, and a larger position raises the end-of-data error. Keeping this outside the class avoids a new member in the header and leaves SetThumbnail as a readable order of preference. SetThumbnail judges success by IsValid after the call, because a skipped load or one that fails quietly also has to lead to the RGB pixels.

ReadIfdBlockAt also calls ReadRgbThumbnail, directly and without SetThumbnail. I leave that behaviour alone, because a bare IFD block has different users and whether any of them needs rgbMemory_ would have to be checked first. It deserves a comment, though, since the two reads now reach the pixels by different routes. The bounds test in ReadRgbThumbnail stays as strict as it is, and only its comment grows to say when the throw matters.

For callers the effect is that some reads which returned 0 now return 1. The image link code tests the result of ReadFromJpeg and also uses GetThumbnail, so it benefits directly when one form is intact. As a side benefit, a file with a good JPEG thumbnail no longer has its RGB pixels allocated and copied for nothing. With skipThumbnails_ set, SetThumbnail still returns at once, so neither form is touched.

Tests should pin both examples: a good JPEG with a strip outside the source, and good RGB pixels with a JPEG position past the end of a memory source. A third should place undecodable bytes at the JPEG position beside good pixels and expect a result of 1 with the RGB size. Two more should hold the failures steady: an RGB strip outside the source with no JPEG position still gives 0 with the end-of-data text, and a broken JPEG without RGB pixels gives the same result and text as before.

@@ -4,7 +4,9 @@
  * current entry's fields before Describe, since helpers such as FormatValue work on those fields.
  * Block positions count from the segment's length field, so a TIFF offset becomes a position by
  * adding 8. ReadIfdBlockAt runs the same walk over a bare IFD block. Failures travel as exceptions
- * up to RunRead, which turns them into a result of 0 and an error text.
+ * up to RunRead, which turns them into a result of 0 and an error text. SetThumbnail alone holds
+ * one back: a JPEG thumbnail that cannot be loaded fails the read only when no RGB pixels can take
+ * its place.
  */
 #include "exif/exif_read.h"
 
@@ -12,6 +14,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <unordered_set>
 
 #include "codecs/builtin_codecs.h"
@@ -44,6 +47,23 @@
 
 // SBYTE, SSHORT, SLONG and SRATIONAL.
 bool IsSignedType(int type) { return type == 6 || type == 8 || type == 9 || type == 10; }
+
+// Loads the JPEG thumbnail at a position of the source into thumbnail. The caller tests IsValid
+// afterwards, since a position past the end of a memory source loads nothing and raises nothing.
+// Other failures arrive as the exceptions of the load.
+void LoadJpegThumbnail(const CDataSource& source, int64_t position, CQORImg* thumbnail) {
+    RegisterBuiltInCodecs();
+    if (source.GetMode() == CDataSource::ModeMemory) {
+        if (position < source.GetMemorySize())
+            thumbnail->LoadFromMemory(source.GetMemory() + position,
+                                      source.GetMemorySize() - static_cast<int>(position), 255);
+        return;
+    }
+    // A mapped file is loaded again by name from the thumbnail's position, which has to fit in an
+    // int.
+    if (position > INT32_MAX) CDataSource::ThrowEndOfData();
+    thumbnail->LoadFromFileAt(source.GetFileName().c_str(), 0, static_cast<int>(position));
+}
 
 }  // namespace
 
@@ -440,9 +460,8 @@
         // offset of 8 leads to block position 16.
         currentIfdPosition_ = static_cast<int64_t>(Get32(12)) + 8;
         ReadIfds();
-        // The order matters: this fills rgbMemory_, which SetThumbnail turns into an image when
-        // there is no JPEG thumbnail.
-        ReadRgbThumbnail();
+        // Reads the RGB pixels itself, and only when they are needed, so a bad strip cannot keep a
+        // good JPEG thumbnail from being loaded.
         SetThumbnail();
     });
 }
@@ -465,6 +484,8 @@
         blockLength_ = size;
         StartBudget();
         ReadIfds();
+        // A bare IFD block gets its pixels loaded but no image made of them: SetThumbnail, which
+        // chooses between the thumbnail forms, belongs to ReadFromJpeg.
         ReadRgbThumbnail();
     });
 }
@@ -479,7 +500,9 @@
     // 57600 bytes, and any other strip byte count leaves the thumbnail out without an error.
     const int64_t bytes = static_cast<int64_t>(rgbWidth_) * rgbHeight_ * 3;
     if (stripByteCount_ != bytes || bytes > INT32_MAX) return;
-    // Nothing is allocated for pixels the source does not hold.
+    // Nothing is allocated for pixels the source does not hold. The throw below fails the read;
+    // SetThumbnail calls this function only when no other thumbnail is to be had, so there the
+    // failure never costs a usable image.
     const int64_t size = source_.GetSize();
     // stripPosition_ is a position in the source, not in block_. Comparing with size -
     // stripPosition_ avoids a sum that might overflow.
@@ -494,30 +517,31 @@
 void CExifRead::SetThumbnail() {
     if (skipThumbnails_) return;
     CQORImg* thumbnail = GetThumbnail();
-    // An image already in place is kept. Otherwise a JPEG thumbnail is preferred, and the RGB
-    // pixels serve only when no JPEG position was recorded.
+    // An image already in place is kept, and the RGB strip is then not even looked at. Otherwise a
+    // JPEG thumbnail is preferred, and the RGB pixels serve when it gives no image.
     if (thumbnail->IsValid()) return;
+    std::exception_ptr jpegFailure;
     if (jpegThumbnailPosition_ > 0) {
-        RegisterBuiltInCodecs();
-        if (source_.GetMode() == CDataSource::ModeMemory) {
-            // A position past the end leaves the thumbnail empty and the read still succeeds,
-            // unlike the throw below, which makes the whole read return 0.
-            if (jpegThumbnailPosition_ < source_.GetMemorySize())
-                thumbnail->LoadFromMemory(source_.GetMemory() + jpegThumbnailPosition_,
-                                          source_.GetMemorySize() - static_cast<int>(jpegThumbnailPosition_), 255);
-        } else if (jpegThumbnailPosition_ <= INT32_MAX) {
-            // A mapped file is loaded again by name from the thumbnail's position, which has to
-            // fit in an int.
-            thumbnail->LoadFromFileAt(source_.GetFileName().c_str(), 0, static_cast<int>(jpegThumbnailPosition_));
-        } else {
-            CDataSource::ThrowEndOfData();
-        }
+        try {
+            LoadJpegThumbnail(source_, jpegThumbnailPosition_, thumbnail);
+            if (thumbnail->IsValid()) return;
+        } catch (...) {
+            // Kept for the case that there are no RGB pixels either.
+            jpegFailure = std::current_exception();
+        }
+    }
+    // A strip outside the source raises the end-of-data error here. It takes precedence over a
+    // failure of the JPEG thumbnail.
+    ReadRgbThumbnail();
+    if (rgbMemory_.GetData() == nullptr) {
+        // Without a replacement the JPEG failure fails the read with its own text. A JPEG position
+        // that loaded nothing without an exception leaves the thumbnail empty and the read
+        // succeeds.
+        if (jpegFailure) std::rethrow_exception(jpegFailure);
         return;
     }
-    if (rgbMemory_.GetData() != nullptr) {
-        thumbnail->Attach(rgbMemory_, rgbSize_, rgbWidth_, rgbHeight_, 24);
-        rgbSize_ = 0;
-    }
+    thumbnail->Attach(rgbMemory_, rgbSize_, rgbWidth_, rgbHeight_, 24);
+    rgbSize_ = 0;
 }
 
 CQORImg* CExifRead::GetThumbnail() {
